A layer whose wavelength range has a NaN end, for instance a data layer with an unusable range, does not restrict a stack's spectral coverage today. The stack reports the range of its other layers as if that layer were covered there. A NaN breakpoint also breaks the sorting of the stack's switch points.

A material or layer with such a range should report 0 to 0 with no breakpoints. A stack holding it, or any layer whose range ends at or below 0, should report the same. NaN breakpoints should not appear in any coverage. Integrals over wavelength rely on these values.

The Stack form of `spectral_coverage` builds the intersection of its layers with `std::max` on the short ends and `std::min` on the long ends. Both calls pass the running total first and the layer's value second. Every `<` comparison with NaN is false, so both functions then return their first argument. A layer with a NaN end therefore leaves the total as it was at that end, and its unknown limit counts as unlimited.

An example shows the effect. Take a stack of silicon, which covers 0.4 to 25 µm, and a data layer whose `range()` gives NaN for both ends. Today `std::max(0.4, NaN)` gives 0.4 and `std::min(25, NaN)` gives 25, so the stack reports 0.4 to 25 µm. Nothing in that result says that one layer has no known range. The order of the layers makes no difference, because the total always starts from numbers.

The breakpoints have a separate problem. The Stack form collects the points of all layers and sorts them with plain `<`. NaN is equivalent to every number under `<`, which is not a strict weak ordering, so `std::sort` has undefined behaviour once the vector holds a NaN beside different numbers. The later test `p > total.shortest_um && p < total.longest_um` does reject NaN, but it runs after the sort. By then the remaining points may be out of order, and equal points may have escaped `std::unique`.

NaN can enter from two sources. The Layer form copies `range()` and `breakpoints()` of the data as they are, without looking at the values. `table_span` ignores the return value of `kelvara_material_table_range`, which is documented to return 0 and write NaN when a constant comes from no table. The built-in materials probably ask only for tables that exist, so the data layer is the practical case. Whether the data sources already refuse NaN still has to be checked, but this code should not depend on it.

I need a value that means "covers nothing", and the file already has one. A default `SpectralCoverage` runs from 0 to 0 and has no breakpoints. That is also what the Material form returns for a value that matches no case of its switch. No positive wavelength lies in that range, so a caller that compares its wavelengths with `longest_um` finds them outside.

Passing NaN through to the caller is the obvious alternative, and I reject it. A check such as "wavelength greater than `longest_um`" is false for NaN, so an unknown range would pass as a covered one. Throwing an exception is the other option. None of these functions signals an error that way, and callers probably do not expect it from a query about coverage. An empty range uses the fields they already read.

I put the check in one helper, `checked`, and return through it from the Material form and from the data branch of the Layer form. It returns the default coverage when either end is NaN; otherwise it removes NaN breakpoints and leaves everything else alone. One NaN end is enough to discard the range, because half a range cannot support an integral. Since the Stack form takes its values from the Layer form, it then sees only numbers, and its sort is well defined without a second filter.

With that alone, silicon plus the unknown layer would give 0.4 to 0 µm, which is empty but inverted. I prefer the stack to report the same 0 to 0 as the layer that causes it. The loop therefore returns a default `SpectralCoverage` as soon as a layer's `longest_um` is at or below 0. This also applies to a data layer whose range really ends there, and to a `Material` value outside the enumeration. Both give a stack range with no wavelength in it today, so only the reported ends change.

For breakpoints, consider a data layer from 1 to 10 µm with the points 1, NaN, 5 and 10. Today its Layer form returns all four values, and a stack containing it sorts a vector with a NaN in it. With the helper, the Layer form returns 1, 5 and 10. A stack of vacuum and this layer then keeps only 5, because 1 and 10 are the ends and the filter is strict.

Infinite ends need care, since they are valid: `kInfinity` stands for a range with no upper limit. I therefore test with `std::isnan` rather than `std::isfinite`, which would turn vacuum into a material that covers nothing. A data layer without data also keeps its 0 to infinity, because it goes to the Material form and holds no NaN there. The breakpoints at the ends of a data range stay in the Layer form, as the header describes them.

Layers with ordinary ranges that do not overlap are a different situation. A data layer from 30 to 40 µm beside silicon still gives 30 to 25 µm, because each layer covers something and the two limits show where they miss each other. I leave that result unchanged, since a caller may use both numbers. `table_span` also keeps returning NaN for a missing table, because its header promises what the core reports; I only state this in its comment.

Tests should pin a data layer with NaN at the low end, at the high end and at both, each giving 0 to 0 without breakpoints, alone and in a stack with silicon in either order. A NaN among valid breakpoints should disappear while the others stay ascending. Vacuum should still reach infinity, and a stack of ordinary layers should keep its range and switch points. `std::remove_if` and `std::isnan` come from `<algorithm>` and `<cmath>`, which probably are included already for the existing algorithms and `HUGE_VAL`.

@@ -1,5 +1,10 @@
 // Covered wavelength ranges and switch points of the built-in models (see
 // coverage.h). The numbers are the models' own switch points, in µm.
+//
+// A range with a NaN end is not known. It is reported as 0 to 0 without
+// breakpoints, which covers nothing. Passed on as NaN it would fail every
+// comparison, so std::min and std::max would skip it in a stack and a caller's
+// check against its ends would find nothing wrong.
 #include "kelvara/frontend/coverage.h"
 
 #include <algorithm>
@@ -20,9 +25,37 @@
 // core's (table_span).
 constexpr double kSiliconShortest = 0.4;
 
+// True when both ends of the range are numbers. Infinite ends are: they mean no limit.
+bool range_known(const SpectralCoverage& c) {
+  return !std::isnan(c.shortest_um) && !std::isnan(c.longest_um);
+}
+
+// True when the range ends at or below 0, so that it holds no wavelength at all. Expects a range
+// without NaN.
+bool holds_no_wavelength(const SpectralCoverage& c) {
+  return c.longest_um <= 0.0;
+}
+
+// Removes NaN from the points and keeps the others in their order. NaN has no place in an
+// ascending list, and std::sort is undefined with it.
+void drop_nan(std::vector<double>& points) {
+  points.erase(std::remove_if(points.begin(), points.end(), [](double p) { return std::isnan(p); }),
+               points.end());
+}
+
+// The coverage as the Material and Layer forms report it: 0 to 0 without breakpoints when the
+// range is not known, otherwise the same range and its breakpoints without NaN.
+SpectralCoverage checked(SpectralCoverage c) {
+  if (!range_known(c)) return SpectralCoverage{};
+  drop_nan(c.breakpoints_um);
+  return c;
+}
+
 }  // namespace
 
 // Reads the low and high ends of the core library's table for this material code and quantity.
+// Both ends are NaN when that constant comes from no table; the coverage forms below turn a range
+// built from such an end into one that covers nothing.
 Interval table_span(int32_t material_code, int32_t quantity) {
   Interval span{0.0, 0.0};
   kelvara_material_table_range(material_code, quantity, &span.low, &span.high);
@@ -74,7 +107,9 @@
       c.longest_um = kInfinity;
       break;
   }
-  return c;
+  // A value outside the enumeration matches no case and keeps the default 0 to 0, which covers
+  // nothing, like a range that is not known.
+  return checked(c);
 }
 
 SpectralCoverage spectral_coverage(const Layer& layer) {
@@ -86,7 +121,8 @@
   c.shortest_um = range.low;
   c.longest_um = range.high;
   c.breakpoints_um = layer.data->breakpoints();
-  return c;
+  // The values come from outside the built-in models, so either end or any point may be NaN.
+  return checked(c);
 }
 
 SpectralCoverage spectral_coverage(const Stack& stack) {
@@ -103,11 +139,15 @@
       seen.push_back(layer.material);
     }
     SpectralCoverage c = spectral_coverage(layer);
+    // One layer that covers nothing leaves nothing for the stack. It is reported as that layer
+    // reports it, not as an inverted range made from the other layers' short end and 0.
+    if (holds_no_wavelength(c)) return SpectralCoverage{};
     // The intersection of all layers: the largest short end and the smallest long end.
     total.shortest_um = std::max(total.shortest_um, c.shortest_um);
     total.longest_um = std::min(total.longest_um, c.longest_um);
     points.insert(points.end(), c.breakpoints_um.begin(), c.breakpoints_um.end());
   }
+  // The Layer form hands over no NaN, so the points have a well-defined order.
   // Sorting then unique merges equal points from different layers. Only points strictly inside the
   // final range are kept; with silicon alone, a breakpoint below 0.4 µm would be dropped.
   std::sort(points.begin(), points.end());
